A value that the register cannot use is marked on its own cell only, with a tint, an icon and a tooltip. The row header shows just the row number, so a user has to look along the whole row, perhaps scrolling sideways, to learn whether it needs attention. The header of such a row should carry the same tint and icon, and its tooltip should list the row's warnings, each with its column title. An entry that is not an object should be reported once. The header must stay current after a cell edit or a new template list.

Today a warning belongs to one cell. `data()` calls `markOf()` for a row and a column and turns the resulting string into four roles: the tooltip returns it as it is, the background becomes `MarkedBackground` when it is not empty, the decoration becomes the standard warning icon, and `MarkedRole` says whether there is a warning at all. None of this reaches the header of the row.

The cause is in `headerData()`. It answers for horizontal sections, where it returns the title and the key of a column. As its comment says, row headers fall through to the base class. The Qt base class gives a vertical header its number for the display role and an invalid `QVariant` for the tooltip, background and decoration roles. So a row with two bad values and a row with none have headers that differ only in their numbers.

The natural place for the summary is therefore `headerData()` with a vertical orientation, because the model already knows every warning and `QHeaderView` already asks for these roles. A view could collect the marks itself, but each page with a catalogue table would then need code to loop over cells, while the model can answer for all of them. I also considered marking the first cell of the row. That would put a warning on a value that may be perfectly good, and it would blur what a cell mark means.

Cells and headers should not each have their own idea of what a warning looks like. If I repeated the background, icon and tooltip branches in `headerData()`, a later change of the tint could reach one and miss the other. I therefore move the step from warning text to role value into a file-local function, `markData()`, which takes the text and the role. `data()` passes it the result of `markOf()`, and `headerData()` passes it the summary of the row.

For cells this move must not change any result. `markData()` keeps the same four answers: the text itself for the tooltip, the color or an invalid `QVariant` for the background, the icon or an invalid `QVariant` for the decoration, and a bool for `MarkedRole`. The comment about the tint hiding under the selection moves along with the icon branch. The alignment case in `data()` stays as it is, and the four warning roles become one group of cases in front of it.

The summary is built from `markOf()` for each column in turn. A cell without a warning adds nothing, and a cell with one adds a line made of the column title, a full-width colon and the warning. The title is needed because a warning read away from its cell does not say which column it is about. I fill both placeholders in one `arg()` call, so a title or a warning that happens to contain something like `%2` is left alone.

An entry that was not an object needs its own branch. The comment in `setData()` says that such a row has a mark in every column, so the plain loop would print the same sentence once per column with a different title in front. The problem is the entry as a whole and not any column, so the header passes on the warning from `markOf(section, 0)` once, without a title. An edit in that row sets `notObject` to false, after which the header goes back to the loop over the columns.

Take a model with two columns titled 价格 and 名称, and a row in which both cells have a warning, which I call A for the first and B for the second. At present `headerData(0, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`, and so does the decoration role. With the new code the tooltip is the line 价格：A followed by the line 名称：B, the decoration is the warning icon, the background is the color 255, 215, 215, and `MarkedRole` is true. If the same row came from a value that is no object, the tooltip is that one warning on a single line.

For a row without any warning, the background and decoration of the header remain invalid, so it is drawn as before. Two values do differ from today: the tooltip role returns an empty string instead of an invalid `QVariant`, and `MarkedRole` returns false instead of an invalid one. Both match what a clean cell returns, and an empty tooltip text shows nothing. The display role is not among the handled cases, so the row number still comes from the base class, and a section outside the rows goes there as well.

Correct answers are not enough, because a view repaints a header only when it is told to. `dataChanged` covers cells, and headers have their own signal, `headerDataChanged`. In `setData()` I emit it for the edited row, right after the existing `dataChanged`. The early return for an editor closed without a change comes before that point, so such an edit still announces nothing, and a refused text returns false before the row is touched.

`setTemplates()` needs the same treatment. Its comment says that template cells take their warnings from the list, so a new list can add or clear warnings in any row, and with them the header summaries. I emit `headerDataChanged` for all rows from 0 to the last. Comparing the summaries before and after to announce only the rows that differ would be possible, but the method already announces every cell without such a comparison, and a header repaint is cheap. The check for an empty table becomes an early return that guards both signals.

The settings dialog hands the payment table its template list through this method, so that table is where the second signal matters most. Whether the pages show their vertical headers at all still has to be checked in their forms, since a hidden header would make the summary reachable only through the model. Insertions, removals and moves probably need nothing extra, because Qt's row signals already make a header view refresh its sections. I leave the column headers alone on purpose: their tooltip is the JSON key, and a test depends on that.

The cost is modest. A painted row header asks for a few of these roles, and each question walks the columns of one row. A cell already works out its warning anew for each role, so the header follows the same habit, and keeping summaries in the rows would mean refreshing them whenever an entry or the template list changes. With the handful of columns these tables have, that bookkeeping would not pay for itself.

A test should pin the summary for a row with two warnings, including the column order and the titles, and the single line for an entry that is not an object. It should check that a clean row gives false for `MarkedRole`, an invalid decoration and an unchanged row number. With a signal spy on `headerDataChanged`, correcting the one bad cell of a row should give exactly one signal, with that row as both first and last section, and an empty tooltip afterwards. A call to `setTemplates()` should signal all rows once, and give no signal when the table is empty.

@@ -2,8 +2,9 @@
  * Presents a JSON array as an editable table in which each row keeps its whole object and each
  * column names a key. Cells and their warnings are worked out from the object on demand, so keys
  * without a column survive and a value of the wrong type stays until its cell is edited. Money is
- * kept as whole hundredths and shown as a decimal amount. The problem() check looks across rows,
- * which the marks on single cells do not.
+ * kept as whole hundredths and shown as a decimal amount. The header of a row sums up the warnings
+ * of its cells. The problem() check looks across rows, which neither the marks on single cells nor
+ * these summaries do.
  */
 #include "cataloguemodel.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 const QColor MarkedBackground(255, 215, 215);
+
+// Returns what a warning gives for one of the roles that show it. Cells and row headers both come
+// here, so the two look alike. An empty mark means that there is nothing to warn about.
+QVariant markData(const QString &mark, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return mark;
+    case Qt::BackgroundRole:
+        return mark.isEmpty() ? QVariant() : MarkedBackground;
+    case Qt::DecorationRole:
+        // The tint hides under the selection; the icon does not.
+        if (mark.isEmpty())
+            return QVariant();
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case CatalogueModel::MarkedRole:
+        return !mark.isEmpty();
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -53,13 +75,16 @@
     return array;
 }
 
-// Template cells take both their choices and their warnings from this list, so the cells are
-// announced as changed. Without rows there is no valid index to announce.
+// Template cells take both their choices and their warnings from this list, and the row headers sum
+// those warnings up, so cells and row headers are announced as changed. Without rows there is no
+// valid index or section to announce.
 void CatalogueModel::setTemplates(const QStringList &names)
 {
     m_templates = names;
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows.size() - 1, m_columns.size() - 1));
+    if (m_rows.isEmpty())
+        return;
+    emit dataChanged(index(0, 0), index(m_rows.size() - 1, m_columns.size() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, m_rows.size() - 1);
 }
 
 // Returns the first problem from the top, the id before the name within a row, and sets *where
@@ -129,20 +154,14 @@
     // Tooltip, tint, icon and MarkedRole all ask markOf(), so they agree on which cells are
     // marked.
     case Qt::ToolTipRole:
-        return markOf(index.row(), index.column());
     case Qt::BackgroundRole:
-        return markOf(index.row(), index.column()).isEmpty() ? QVariant() : MarkedBackground;
     case Qt::DecorationRole:
-        // The tint hides under the selection; the icon does not.
-        if (markOf(index.row(), index.column()).isEmpty())
-            return QVariant();
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case MarkedRole:
+        return markData(markOf(index.row(), index.column()), role);
     case Qt::TextAlignmentRole:
         if (m_columns.at(index.column()).kind == Kind::Money)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
-    case MarkedRole:
-        return !markOf(index.row(), index.column()).isEmpty();
     case ChoicesRole:
         return m_columns.at(index.column()).kind == Kind::Template ? m_templates : QStringList();
     default:
@@ -169,6 +188,8 @@
     // The whole row is announced, not the one cell: a row that was no object had a mark in every
     // column, and this edit takes them all away.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), m_columns.size() - 1));
+    // The header sums up the marks of the row, and views refresh headers on this signal alone.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -177,10 +198,34 @@
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
-// The tooltip gives the JSON key behind the title. Row headers and other roles fall through to the
-// base class.
+// The tooltip of a column header gives the JSON key behind the title. A row header shows the
+// warnings of its cells the way a cell shows its own, with one tooltip line for each marked cell.
+// Row numbers and other roles fall through to the base class.
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && section >= 0 && section < m_rows.size()) {
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::BackgroundRole:
+        case Qt::DecorationRole:
+        case MarkedRole: {
+            // A row that was no object has the same mark in every column, so it is told once and
+            // without a title.
+            if (m_rows.at(section).notObject)
+                return markData(markOf(section, 0), role);
+            QStringList marks;
+            for (int c = 0; c < m_columns.size(); ++c) {
+                const QString mark = markOf(section, c);
+                // One arg() call, so a title holding "%2" stays as it is.
+                if (!mark.isEmpty())
+                    marks.append(tr("%1：%2").arg(m_columns.at(c).title, mark));
+            }
+            return markData(marks.join(QStringLiteral("\n")), role);
+        }
+        default:
+            break;
+        }
+    }
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
         if (role == Qt::DisplayRole)
             return m_columns.at(section).title;
